When a check in the metrics tests fails, the output often does not say what went wrong. A mismatch between parsed optionals does not show their contents, and a wrong CPU usage is reported without either figure. The computed values share the single slot derivedValues, so its first failure hides the rest.

A failure should name the failing case and show the actual and the expected value. Computed values should be checked case by case, which may retire the name derivedValues. Please also cover a capacity with nothing available, a used amount beyond 32 bits, and CPU usage within range and below zero. No existing check may be weakened.

These tests compare optional results with expected ones, and they do that job well as long as everything passes. The weakness appears when a comparison fails. QCOMPARE can print the two sides only if Qt Test finds a toString function for their type, and it has no useful text for an optional of Capacity, DeviceBattery or DeviceCPU. The developer learns that two values differ, but not how, and has to start a debugger or add temporary output.

The cpu slot shows the same problem in two other forms. It first compares parsed.has_value() with expected.has_value(), so a wrongly accepted report is described as one boolean against another, and the figures that the parser produced are lost. It then checks the usage with QVERIFY around qFuzzyCompare. QVERIFY sees only a boolean, so its message repeats the expression and contains neither figure.

A concrete failure makes the difference clear. Suppose the parser forgets to divide the percentage by 100 and returns a usage of 25 where 0.25 is expected. Under the present lines the report says that qFuzzyCompare(parsed->usage, expected->usage) returned false. When QCOMPARE receives the two doubles directly, the report shows 25 beside 0.25, and the missing division is obvious.

The derivedValues slot has a different cause with a similar effect. It makes five comparisons in one function, and a failing QCOMPARE returns from that function. If used() is wrong for Capacity{100, 25}, nothing is learned about the two fraction() checks on Capacity, the check with more available than total, or the CPU clamp. The failure also carries no row name, so only the line number tells which case broke.

For the optionals I add one toString overload for each of the three alias types. Qt Test supports this extension point: its comparison code calls toString without qualification, so argument-dependent lookup also searches the namespaces associated with the argument. For std::optional<Capacity> these include the namespace of Capacity, which is the global one. A non-template overload is also preferred over Qt Test's generic template, so the two do not compete.

That lookup limits where the functions can live. An unnamed namespace would be the usual home for file-local helpers, but argument-dependent lookup ignores the implicit using-directive that makes such names reachable, so the overloads would silently go unused. I make them static at global scope instead and record the reason in a comment, because otherwise a later tidy-up could move them and nobody would notice until the next failure. The returned buffer is released by Qt Test with delete[], so it has to come from qstrdup.

An empty optional needs its own text, because it means that the report gave no usable figure, which is not the same as a figure of 0. All three overloads therefore return "(empty)" in that case. For a capacity of 4096000 bytes with 1024000 available, the text is "total 4096000, available 1024000". DeviceBattery has two optional fields of its own, and they print as "none" when absent, so a missing charge counter cannot be mistaken for a counter of 0.

The temperature needs some care with precision. DeviceBattery has a defaulted operator==, which compares the contained doubles exactly. With the default of six significant digits, two unequal temperatures could print as the same text, and the message would then contradict itself. I print the temperature with 17 significant digits, which is enough to tell any two doubles apart. A value such as 30.5 is exact in binary and still prints as 30.5.

In the cpu slot I hand the whole optionals to QCOMPARE, but only when at least one of them is empty. In that situation equality holds exactly when both are empty, so the check is as strict as the has_value() comparison, and a failure prints every field of the side that holds a value. A failing QCOMPARE leaves the function, so after that point either both optionals hold a value or neither does. The existing if (parsed) block can therefore still dereference expected safely.

Comparing the whole DeviceCPU in all cases would be shorter, but it would be wrong. Its operator== is exact, while the usage is calculated from a percentage and may differ from the literal in its last bits. The field-by-field comparison has to stay. For finite doubles QCOMPARE applies qFuzzyCompare itself, so the tolerance for the usage remains what it is today. The comment about 0 stays relevant for the same reason, because a relative tolerance means little when the expected value is 0.

I split the derived values into three data-driven pairs: the used amount of a capacity, the fraction of a capacity and the fraction of a CPU usage. A single table would need a column for the method under test, or expectations that do not apply to every row. Separate pairs follow the _data convention that the file already describes. Each row runs independently, so one failure no longer hides the others, and Qt Test adds the row name to the message. The slot name derivedValues disappears, which matters only to someone who selects that slot by name.

The new tables keep all five existing expectations and add a few that follow directly from the inline methods in the headers. For Capacity{100, 200}, used() calculates -100 and returns 0, as it does today. For Capacity{100, 0} the result is 100. The larger row has 115208748 * 1024 bytes in total and 110208748 * 1024 available, which leaves 5000000 * 1024 = 5120000000 bytes used. That is more than 32 bits can hold, so the row would catch an accidental narrowing of the result.

DeviceCPU::fraction() clamps at both ends, but derivedValues exercises only the upper end. I keep the usage 2.5 with the expected fraction 1.0 and add -0.5 with 0.0, together with 0.25, which must come back unchanged. Without that middle case, a method that always returned one of the limits could get through more easily. For Capacity::fraction() I add no new expectations, because the header only declares that method. The two existing cases, 0.75 and the total of 0, move into the table as they are.

The column types need attention, because Qt Test requires the type streamed into a row to match its column exactly. The expected used amounts are therefore written as qint64(75) and so on, since a plain 75 is an int and would be rejected at run time. Capacity and DeviceCPU are both declared as metatypes in their headers, so they can serve as columns without further registration. The comment at the top of the file mentions one further slot for computed values, which would no longer be true, so I bring it up to date as well.

@@ -3,7 +3,8 @@
  * optional result with an expected one, where an empty optional means the text gave no usable
  * figure. Qt Test pairs the slots by name: the one ending in _data fills a table, and its partner
  * runs once per row and fetches the columns. Rows share no state, so they can be added or
- * reordered freely. One further slot checks the values computed from figures already parsed.
+ * reordered freely. The slots for used amounts and fractions start from figures already parsed and
+ * check the values computed from them.
  */
 #include "Capacity.h"
 #include "DeviceBattery.h"
@@ -14,6 +15,35 @@
 using OptionalCapacity = std::optional<Capacity>;
 using OptionalBattery = std::optional<DeviceBattery>;
 using OptionalCPU = std::optional<DeviceCPU>;
+
+// QCOMPARE prints what these overloads return when a comparison fails. It finds them through the
+// namespace of the model types, which is the global one, so they must not move into an unnamed
+// namespace. Qt Test releases the text with delete[], which is why it comes from qstrdup.
+static char *toString(const OptionalCapacity &capacity)
+{
+    if (!capacity)
+        return qstrdup("(empty)");
+    return qstrdup(qPrintable(QStringLiteral("total %1, available %2").arg(capacity->total).arg(capacity->available)));
+}
+
+static char *toString(const OptionalBattery &battery)
+{
+    if (!battery)
+        return qstrdup("(empty)");
+    // 17 digits tell any two doubles apart; the default of 6 could print two unequal ones alike.
+    const QString temperature = battery->temperature ? QString::number(*battery->temperature, 'g', 17) : QStringLiteral("none");
+    const QString capacity = battery->capacity ? QString::number(*battery->capacity) : QStringLiteral("none");
+    return qstrdup(qPrintable(QStringLiteral("percent %1, state \"%2\", temperature %3, capacity %4")
+                                  .arg(QString::number(battery->percent), battery->state, temperature, capacity)));
+}
+
+static char *toString(const OptionalCPU &cpu)
+{
+    if (!cpu)
+        return qstrdup("(empty)");
+    return qstrdup(qPrintable(QStringLiteral("usage %1, load %2 / %3 / %4")
+                                  .arg(cpu->usage).arg(cpu->load1).arg(cpu->load5).arg(cpu->load15)));
+}
 
 class MetricsTest : public QObject
 {
@@ -85,16 +115,40 @@
         QCOMPARE(Capacity::storage(text), expected);
     }
 
-    void derivedValues()
-    {
-        QCOMPARE((Capacity{100, 25}).used(), 75);
-        QCOMPARE((Capacity{100, 25}).fraction(), 0.75);
-        // More available than total gives 0 used, not -100, and a total of 0 gives the fraction 0
-        // without dividing.
-        QCOMPARE((Capacity{100, 200}).used(), 0);
-        QCOMPARE((Capacity{0, 0}).fraction(), 0.0);
-        // The CPU fraction stops at 1.0, although the usage itself may exceed it.
-        QCOMPARE((DeviceCPU{2.5, 0, 0, 0}).fraction(), 1.0);
+    void capacityUsed_data()
+    {
+        QTest::addColumn<Capacity>("capacity");
+        // The figures are streamed as qint64 because a plain int would not match the column type.
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("partly used") << Capacity{100, 25} << qint64(75);
+        QTest::newRow("nothing available") << Capacity{100, 0} << qint64(100);
+        // More available than total gives 0 used, not -100.
+        QTest::newRow("available above total") << Capacity{100, 200} << qint64(0);
+        // The used amount, 5000000 * 1024 = 5120000000, does not fit into 32 bits.
+        QTest::newRow("beyond 32 bits") << Capacity{115208748LL * 1024, 110208748LL * 1024} << qint64(5000000LL * 1024);
+    }
+
+    void capacityUsed()
+    {
+        QFETCH(Capacity, capacity);
+        QFETCH(qint64, expected);
+        QCOMPARE(capacity.used(), expected);
+    }
+
+    void capacityFraction_data()
+    {
+        QTest::addColumn<Capacity>("capacity");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("partly used") << Capacity{100, 25} << 0.75;
+        // A total of 0 gives the fraction 0 without dividing.
+        QTest::newRow("zero total") << Capacity{0, 0} << 0.0;
+    }
+
+    void capacityFraction()
+    {
+        QFETCH(Capacity, capacity);
+        QFETCH(double, expected);
+        QCOMPARE(capacity.fraction(), expected);
     }
 
     void battery_data()
@@ -132,6 +186,23 @@
         QCOMPARE(DeviceBattery::parse(text), expected);
     }
 
+    void cpuFraction_data()
+    {
+        QTest::addColumn<DeviceCPU>("figures");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("within range") << DeviceCPU{0.25, 0, 0, 0} << 0.25;
+        // The fraction stops at 0.0 and 1.0, although the usage itself may lie outside that range.
+        QTest::newRow("above 100 %") << DeviceCPU{2.5, 0, 0, 0} << 1.0;
+        QTest::newRow("negative") << DeviceCPU{-0.5, 0, 0, 0} << 0.0;
+    }
+
+    void cpuFraction()
+    {
+        QFETCH(DeviceCPU, figures);
+        QFETCH(double, expected);
+        QCOMPARE(figures.fraction(), expected);
+    }
+
     void cpu_data()
     {
         QTest::addColumn<QString>("text");
@@ -156,14 +227,16 @@
         QFETCH(QString, text);
         QFETCH(OptionalCPU, expected);
         const auto parsed = DeviceCPU::parse(text);
-        // QCOMPARE leaves the function when it fails, so past this line both optionals hold a
-        // value or neither does.
-        QCOMPARE(parsed.has_value(), expected.has_value());
+        // If one side is empty, they are equal only when both are, and a failure prints the other
+        // side in full. QCOMPARE leaves the function when it fails, so past this check both
+        // optionals hold a value or neither does.
+        if (!parsed || !expected)
+            QCOMPARE(parsed, expected);
         if (parsed) {
             // The usage comes from a percentage, so it may differ from the literal in the last
-            // bits. qFuzzyCompare is relative and unsuited to comparing with 0; no row expects a
-            // usage of 0.
-            QVERIFY(qFuzzyCompare(parsed->usage, expected->usage));
+            // bits. QCOMPARE applies qFuzzyCompare to doubles, which is relative and unsuited to
+            // comparing with 0; no row expects a usage of 0.
+            QCOMPARE(parsed->usage, expected->usage);
             QCOMPARE(parsed->load1, expected->load1);
             QCOMPARE(parsed->load5, expected->load5);
             QCOMPARE(parsed->load15, expected->load15);
